The PNG builder in the decoding benchmark writes its big-endian fields into space that each caller must first reserve and then address by offset. Simplify it so that chunks and the header are built front to back, with every generated byte unchanged, so that the measured pictures stay comparable.

putBigEndian32 overwrites four bytes at a given position, so the string must already be long enough. Each caller therefore does bookkeeping that has nothing to do with PNG. pngChunk starts from four zero bytes and fills them with the length, then grows the string by four more zeros and computes chunk.size() - 4 to place the checksum. The IHDR data starts as thirteen zeros and is patched at 0, 4 and 8. The writes go through operator[], which checks nothing, so a wrong offset or a forgotten resize would not announce itself.

All four calls write the fields in the order in which they appear in the output, so none of them needs random access. A helper that appends is enough, and it removes both the offset parameter and the placeholder bytes. I considered keeping the positional helper and wrapping it in an appending one, but nothing would then use the positional form directly. Returning a four-byte string would also work, but appending in place matches the chunk.append call that is already there.

The checksum needs some care. It covers the type and the data, starting at offset 4, for 4 + data.size() bytes. That range is given explicitly, so it does not matter that the four checksum bytes no longer exist when crc32 runs. For the empty prVt chunk, the string today is 8 bytes after the append and 12 after the resize, and the checksum lands at offset 8. With appending, the string is 8 bytes when crc32 reads it, and the checksum again takes bytes 8 to 11.

The header must stay thirteen bytes long. Today it holds 0 0 0 64 twice, then 8, then four zeros left over from the initial fill. Once it is appended to, those four zeros have to be written explicitly, and a short comment can say what they stand for. A check would compare the chunk bytes before and after: 25 for IHDR and 12 for the empty chunk, with identical contents.

@@ -72,26 +72,26 @@
     return more + "\xFF\xD9";
 }
 
-void putBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
+void appendBigEndian32(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
 }
 
 std::string pngChunk(std::string_view type, std::string_view data) {
-    std::string chunk(4, '\0');
-    putBigEndian32(chunk, 0, std::uint32_t(data.size()));
+    std::string chunk;
+    appendBigEndian32(chunk, std::uint32_t(data.size()));
     chunk.append(type).append(data);
-    chunk.resize(chunk.size() + 4);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), uInt(4 + data.size()));
-    putBigEndian32(chunk, chunk.size() - 4, std::uint32_t(crc));
+    appendBigEndian32(chunk, std::uint32_t(crc));
     return chunk;
 }
 
 // A 64 × 64 grey PNG whose header is followed by `chunks` empty unknown chunks.
 std::string pngOfEmptyChunks(int chunks) {
-    std::string header(13, '\0');
-    putBigEndian32(header, 0, 64);
-    putBigEndian32(header, 4, 64);
-    header[8] = 8;
+    std::string header;
+    appendBigEndian32(header, 64);
+    appendBigEndian32(header, 64);
+    header += char(8);      // bits per sample
+    header.append(4, '\0'); // grey, the standard compression and filtering, not interlaced
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
     const std::string empty = pngChunk("prVt", "");
     png.reserve(png.size() + std::size_t(chunks) * empty.size() + 256);
